The streamer tests record the samples handed to OpenAL, but not the format or the frequency that come with them. A streamer that hands over the right bytes as stereo instead of mono, or at the previous decoder's rate, plays noise or the wrong pitch, and the recorded samples do not show it. The tests should check that samples reach OpenAL in the format and frequency of the decoder they come from: for each of the four sample formats, after a refill, when a new decoder replaces a stopped one, and when one follows a decoder whose read failed.

The replaced alBufferData sees everything the library is told about a block of samples: the bytes, their size, the format and the frequency. It keeps just the bytes, by appending them to buffered_samples, and passes format and frequency on to the real function without recording them. So the tests can say which samples reach OpenAL, but not how OpenAL is told to interpret them.

That matters because the two values decide what is heard. Bytes of 16-bit mono labelled as 16-bit stereo play in half the time, with successive samples split between the two channels. Bytes meant for 22050 Hz and labelled 44100 Hz play an octave too high. In both cases buffered_samples holds exactly what it should, so a comparison of the bytes passes.

NewPlayAfterStopReplacesTheOldBuffers shows the gap best. Its second decoder has another frequency and another format than the first, which suggests that the switch is the point of the test. Yet after streamer.play(second) it checks the buffer count, the queue length and the playing state. A streamer that kept the first decoder's frequency for the second decoder's samples would still have four buffers queued and a playing source.

The hook is the right place to observe this. Streamer offers no accessor for the format of a queued buffer, and Buffer exposes its name alone, so a test at that level has nothing to ask. Querying OpenAL for a buffer's attributes would need the buffer names, which the streamer holds privately. The hook already receives both values for every buffer, and recording them there requires nothing from the classes under test.

I record a pair of format and frequency for each run of consecutive buffers that share both, not one entry per buffer. A test then states the whole expectation in one comparison. A single entry means that every buffer was given in that type, and two entries mean one change, in that order. The number of buffers needs no repeating, because the queue length already covers it. A pair also compares without any further code, and the test framework prints its two numbers when a check fails.

Take the switch of decoders as an example. Under the present lines, playing a 16-bit stereo decoder at 44100 Hz, stopping, and playing the 16-bit mono one at 22050 Hz leaves a string of bytes and no trace of either type. Under the new lines buffered_types holds (FORMAT_STEREO16, 44100) followed by (FORMAT_MONO16, 22050). If the streamer kept the old frequency, the second entry would read (FORMAT_MONO16, 44100), and the comparison would fail with that number in its message.

Allocation failures need some care in the hook. One of the tests makes allocations fail in turn and requires that every byte is queued once. The hook's own containers allocate too, so either can throw in the middle of such a call. I therefore record the type before the samples. If storing the type throws, no samples are recorded, and a retry starts clean. If the type is stored and the append throws, the retry finds the same type at the back and adds no second entry. The opposite order could record the samples twice. Storing runs instead of single buffers also keeps the vector from growing there, since a decoder of one type adds at most one entry between clears.

The records are globals, so they outlive a test. Without a reset, the new comparison in the switching test would depend on which tests ran before it. I let the fixture's constructor clear both containers through one small function, so that each test starts from an empty record. Tests that already clear buffered_samples themselves keep working, because an additional clear at the start takes nothing from them.

The first new test goes through all four formats, each with its own frequency, so that a constant in place of either value cannot pass. Each format gets its own Source, because OpenAL does not accept buffers of different formats in one queue. I chose 8000, 22050, 32000 and 44100 Hz, which are ordinary rates well above the sixteen below which the streamer queues nothing.

That test also covers a refill, since refilling is probably where a buffer that was already played gets new data. Waiting for real playback would make it slow. Stopping the source makes everything it holds count as processed, so the next tick replaces all of it. I check that buffered_samples has grown after the tick, because otherwise the type comparison could pass without a refill having happened. For 8-bit mono at 8000 Hz the record must then still be the single entry (FORMAT_MONO8, 8000), across both fills.

The second new test concerns a decoder that throws on its second read, after its first read has delivered at most 24 bytes. The streamer keeps decoded bytes that are not yet queued, and a new play has to discard them. The existing check for this compares samples between decoders of the same type, so a stale format would go unnoticed there. I let the next decoder be 8-bit stereo at 32000 Hz while the failing one is 16-bit mono at 64 Hz, and expect four queued buffers and (FORMAT_STEREO8, 32000) as the only type.

I expect the checks to pass with the streamer as it is, because Buffer::data takes the format and the frequency as parameters, and the FORMAT_ constants have the values of the OpenAL headers. How the streamer obtains the two values from the decoder still has to be checked by running the tests. Their purpose is to pin that behaviour down, so that a later change to refilling or to the reuse of buffers cannot alter it unnoticed.

@@ -12,15 +12,29 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <AL/al.h>
 
 // Every OpenAL buffer the process creates, counted on its way to the library, the samples
-// given to them, and the deletions that OpenAL refused (of a buffer still queued).
+// given to them with their formats and frequencies, and the deletions that OpenAL refused (of
+// a buffer still queued).
 namespace {
 int generated_buffers = 0;
 std::string buffered_samples;
+// The format and the frequency that samples were given in, one entry for each run of buffers
+// that share both.
+using SampleType = std::pair<ALenum, ALsizei>;
+using SampleTypes = std::vector<SampleType>;
+SampleTypes buffered_types;
 int refused_deletions = 0;
+
+void clear_buffered()
+{
+    buffered_samples.clear();
+    buffered_types.clear();
+}
 } // namespace
 
 extern "C" void alGenBuffers(ALsizei n, ALuint *buffers)
@@ -36,6 +50,10 @@
 {
     using Function = decltype(&alBufferData);
     static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "alBufferData"));
+    // Before the samples: where either allocation fails, a retry records nothing twice.
+    const SampleType type(format, frequency);
+    if (buffered_types.empty() || buffered_types.back() != type)
+        buffered_types.push_back(type);
     buffered_samples.append(static_cast<const char *>(data), static_cast<std::size_t>(size));
     next(buffer, format, data, size, frequency);
 }
@@ -57,6 +75,9 @@
 
 class StreamerTest : public AudioTest {
 protected:
+    // Each test finds only what it gave to OpenAL itself.
+    StreamerTest() { clear_buffered(); }
+
     // Waits until the source has played everything queued.
     void wait_until_stopped()
     {
@@ -90,6 +111,30 @@
     EXPECT_EQ(source.get_buffers_queued(), 1);
 }
 
+TEST_F(StreamerTest, BuffersCarryTheDecodersFormatAndFrequency)
+{
+    const SampleTypes types{{FORMAT_MONO8, 8000},
+                            {FORMAT_MONO16, 22050},
+                            {FORMAT_STEREO8, 32000},
+                            {FORMAT_STEREO16, 44100}};
+    for (const SampleType &type : types) {
+        SCOPED_TRACE(type.first);
+        // A source of its own: OpenAL takes buffers of one format only in a queue.
+        Source fed;
+        Streamer streamer(fed);
+        CountingDecoder decoder(1 << 20, static_cast<unsigned>(type.second), type.first);
+        clear_buffered();
+        streamer.play(decoder);
+        EXPECT_EQ(fed.get_buffers_queued(), 4);
+        const std::size_t first_fill = buffered_samples.size();
+        // A stopped source counts all it holds as processed: the tick replaces all of it.
+        fed.stop();
+        streamer.tick();
+        EXPECT_GT(buffered_samples.size(), first_fill);
+        EXPECT_EQ(buffered_types, SampleTypes(1, type));
+    }
+}
+
 TEST_F(StreamerTest, FrequencyBelowSixteenQueuesNothing)
 {
     Streamer streamer(source);
@@ -119,6 +164,9 @@
     streamer.play(first);
     streamer.stop();
     streamer.play(second);
+    // Each decoder's samples in its own format and frequency.
+    const SampleTypes expected{{FORMAT_STEREO16, 44100}, {FORMAT_MONO16, 22050}};
+    EXPECT_EQ(buffered_types, expected);
     EXPECT_EQ(streamer.get_buffer_count(), 4u);
     EXPECT_EQ(source.get_buffers_queued(), 4);
     EXPECT_EQ(source.get_state(), STATE_PLAYING);
@@ -275,6 +323,20 @@
     from.read(expected.data(), static_cast<unsigned>(expected.size()));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(buffered_samples, expected);
+}
+
+// Nor do the format and the frequency of the decoder that failed stay for the next one.
+TEST_F(StreamerTest, APlayAfterAFailedReadTakesTheNewDecodersFormatAndFrequency)
+{
+    Streamer streamer(source);
+    // 16-bit mono at 64 Hz, unlike the next decoder in both.
+    FailingDecoder failing(1 << 16, 24, 2);
+    EXPECT_THROW(streamer.play(failing), std::runtime_error);
+    clear_buffered();
+    CountingDecoder next(1 << 20, 32000, FORMAT_STEREO8);
+    streamer.play(next);
+    EXPECT_EQ(source.get_buffers_queued(), 4);
+    EXPECT_EQ(buffered_types, SampleTypes(1, SampleType(FORMAT_STEREO8, 32000)));
 }
 
 // Over many refills, so that the list of queued buffers grows a block: whatever allocation
